Closing a preview that shows the popover row's selection film strip destroys the strip's frame clocks while the lists driven by them still exist. Lists stopped in the middle of a motion are then torn down holding a pointer to a clock that is gone. The clocks should outlive those lists, as the code's own comment already promises, so that the gallery can discard a strip safely.

RowMotionFilmStrip keeps its ManualFrameClock objects in the member m_clocks, and listAt passes the address of one of them to each PopoverListView it builds. The comment on the member says that the clocks outlive the lists pointing at them. C++ destruction order makes that false. The members of RowMotionFilmStrip are destroyed before its QWidget base, and it is the QWidget destructor that deletes the child widgets, including the lists. So every clock is gone before the first list is.

That matters most for the frames this strip exists to show. PopoverListView stores the FrameClock pointer and keeps a RowMotion, with its Animated values and their frame subscriptions, for each row still on its way between the two forms. Destroying an unfinished motion probably makes it deregister from its clock, which by then is freed memory. I infer that from the types PopoverListView declares; the implementation of Animated still has to be checked. Even if it turned out to be harmless today, the lifetime stated in the comment would still be wrong.

Take listAt(true, 0.1). It creates a clock, starts the row's motion on it and stops 0.1 seconds in, so the list probably still holds an unfinished motion. When the strip is deleted at present, m_clocks frees that clock first, and the QWidget destructor then deletes a list whose frame pointer dangles. With the clocks in a base class declared before QWidget, the QWidget part goes first and deletes the list while its clock is alive, and only then is the clock freed. For listAt(true, -1) the motion has run to its end, so that list probably has nothing left to deregister. The new order covers it all the same.

A destructor in RowMotionFilmStrip that deletes the cells by hand would also give the right order. However, it would not run if the constructor threw halfway through the frames, whereas base classes that are already constructed are still unwound in reverse order. Handing each clock to its list would need a QObject wrapper, because ManualFrameClock is not a QObject. A small FilmStripClocks base needs neither, and its place in the base list enforces the order. QWidget does not have to come first here, since the class has no Q_OBJECT macro, and private inheritance keeps the clocks out of the strip's public interface.

The clocks still sit behind unique_ptr, because the vector grows with each frame and the lists need addresses that stay fixed. The comments on ownership have to move with the storage and explain why the order of the bases matters, or someone may well swap them later. Each list still gets a fresh clock of its own, so what the strip draws does not change. A useful test builds the selecting and the deselecting strip from the registry and deletes each under an address sanitizer, because a plain run could pass by luck with the old order.

@@ -173,9 +173,25 @@
     resizeToContent(&panel);
 }
 
+// The frame clocks of a film strip, one per frame. The strip's lists point at them and are
+// deleted by its QWidget part, so the clocks are a base named before QWidget: bases are
+// destroyed in reverse order, and a member of the strip would be gone before the lists.
+class FilmStripClocks {
+protected:
+    // A new clock; the unique_ptr keeps its address fixed when the vector grows.
+    ManualFrameClock& addClock()
+    {
+        m_clocks.push_back(std::make_unique<ManualFrameClock>());
+        return *m_clocks.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<ManualFrameClock>> m_clocks;
+};
+
 // A row of the list moving between its two forms as its selection changes, drawn at moments
 // of the motion: each frame is a list of its own whose motion was stopped at that moment.
-class RowMotionFilmStrip final : public QWidget {
+class RowMotionFilmStrip final : private FilmStripClocks, public QWidget {
 public:
     // Seven frames from left to right: six stopped moments of the motion and, marked by −1, the
     // form the row settles in.
@@ -207,10 +223,9 @@
     // The list with the untitled row selected (or deselected) `seconds` before (at rest: -1).
     QWidget* listAt(bool selecting, double seconds)
     {
-        // Each list keeps the address of its frame clock, so the clocks live as long as the strip;
-        // the unique_ptr keeps that address fixed when the vector grows.
-        m_clocks.push_back(std::make_unique<ManualFrameClock>());
-        ManualFrameClock& frames = *m_clocks.back();
+        // Each list keeps the address of its frame clock, and a motion stopped midway still uses
+        // it when the list is destroyed; FilmStripClocks keeps the clock until after that.
+        ManualFrameClock& frames = addClock();
         auto* list = new PopoverListView(
             std::make_shared<ManualClock>(popoverPreviewNow()), nullptr, &frames);
         list->setFormatter(sharedRelativeTimeFormatter());
@@ -256,9 +271,6 @@
         list->show(); // shown with the strip
         return plate;
     }
-
-    // One frame clock per frame, owned by the strip and outliving the lists that point at them.
-    std::vector<std::unique_ptr<ManualFrameClock>> m_clocks;
 };
 
 } // namespace
